The memory benchmark takes its figures in two places: once for the first listing and once for every rescan. Each place restarts the clock and the peak resident size, does its work, measures, and prints the line for itself. The rescan figures mean something only when compared with those of the listing, so a correction made in one place and missed in the other would quietly spoil the comparison. Please have both kinds of step measured and reported by the same code. The printed lines, the counters and what the seconds cover should stay as they are.

RescanMemory performs one procedure twice. For the listing it starts a QElapsedTimer, calls ResetPeakResident, lists the folder, calls Measure on the subject's stream and passes the result to Print. In the loop it restarts the same timer, calls ResetPeakResident again, changes and rescans the folder, then calls Measure and Print with the same expression for the seconds. Only the label, the number and the work in the middle differ.

The order of those calls carries meaning. The peak has to be restarted before the work, the measurement has to follow the work, and the time is read after Measure, so the seconds include the measuring itself. Today both copies agree on all of this, so no figure is wrong. The weakness is that nothing keeps them in agreement: if someone moved ResetPeakResident below folder.Change in the loop, the rescan peaks would no longer cover a whole step while the listing's peak still would, and the output would look just as plausible.

I want one function, MeasureStep, that owns the sequence and receives the label, the number, the subject and the work. Print then has a single place to be called from, and its seconds parameter exists only because the timer lives elsewhere. I therefore let MeasureStep write the line itself and drop Print. The format string moves over unchanged. A smaller alternative is a helper that only restarts the timer and the peak, but it leaves the measuring and printing duplicated, along with the rule about when the time is read.

The work could be passed as a std::function, but I prefer a template parameter here. The rescan lambda captures several variables by reference, and a std::function may well allocate to hold them. That block would still be alive when Measure asks the allocator how much it has handed out. It would be a few dozen bytes and would not show in a figure printed to a tenth of a megabyte, but a memory benchmark should not add allocations of its own when avoiding them costs nothing. A const reference to the lambda needs no heap.

MeasureStep must take the subject and not its stream. Stream returns a reference, and today it is called only after List has returned. A subject may create its stream during the listing, and the one that drives the window probably does, because its stream belongs to the form. If the caller evaluated subject->Stream() as an argument, the call would happen before the work and could reach a form that does not exist yet. Calling subject.Stream() after work() keeps the present order, and I note the reason in the comment above the function.

Two examples show that the output holds. For the listing, the present code passes "listed" and 0 to Print, so with an elapsed time of 1530 ms the line begins with "listed", shows 0 in the three-character number column and ends in 1.53 s. MeasureStep gets the same label and number and divides the same kind of elapsed value by 1000.0, so it prints the same line. For the third rescan with 400 changes, the loop now calls folder.Change(3, 400) and then Rescan. The new lambda makes those two calls in that order, inside the timed span, and the label and number are still "rescan" and 3.

The values kept for after the loop need some care. listed becomes a const initialised from the call, while first and last stay declared outside the loop because they are probably read for the counters. On step 1, first still takes the value of last. That copy now happens after the line is printed instead of before it, which changes neither value. Each step gets a fresh QElapsedTimer started at its beginning, which is equivalent to restarting a shared one.

There is no sensible unit test for the absolute figures, since they depend on the machine and the allocator. What is worth checking is a short run with few files and two steps for both subjects: one "listed" line numbered 0, then "rescan" lines numbered 1 and 2, with the columns as before. The window variant matters most in that check, because it is the one that would fail if the stream were requested too early.

@@ -100,13 +100,6 @@
     return r;
 }
 
-void Print(const char* step, int n, const TMemory& m, double seconds)
-{
-    std::fprintf(stderr,
-                 "%-7s %3d  in use %7.1f MB  held %7.1f MB  RSS %7.1f MB (peak %7.1f)  stream %7.1f MB  %6.2f s\n",
-                 step, n, m.InUse, m.Held, m.Rss, m.Peak, m.Stream, seconds);
-}
-
 std::uint32_t Get(const QByteArray& b, qsizetype at, int n, bool little)
 {
     std::uint32_t v = 0;
@@ -315,6 +308,24 @@
     std::unique_ptr<TForm1> m_form;
 };
 
+// Runs Work as one step, with the clock and the peak resident size started again before it; prints
+// the memory after it under Name and N, and returns it. The subject's stream is asked for after
+// Work only, as a subject may make it while listing. Work is no std::function, which could hold
+// memory of its own during the measurement.
+template <typename TWork>
+TMemory MeasureStep(const char* name, int n, TSubject& subject, const TWork& work)
+{
+    QElapsedTimer t;
+    t.start();
+    ResetPeakResident();
+    work();
+    const TMemory m = Measure(subject.Stream());
+    std::fprintf(stderr,
+                 "%-7s %3d  in use %7.1f MB  held %7.1f MB  RSS %7.1f MB (peak %7.1f)  stream %7.1f MB  %6.2f s\n",
+                 name, n, m.InUse, m.Held, m.Rss, m.Peak, m.Stream, t.elapsed() / 1000.0);
+    return m;
+}
+
 void RescanMemory(benchmark::State& state, std::unique_ptr<TSubject> subject)
 {
     const int files = EnvInt("ORVI_RESCAN_FILES", 20000);
@@ -324,24 +335,17 @@
         state.SkipWithError("no fixture JPEGs or no temporary folder");
         return;
     }
-    TMemory first, last, listed;
-    QElapsedTimer t;
-    t.start();
-    ResetPeakResident();
-    subject->List(folder.Path());
-    listed = Measure(subject->Stream());
-    Print("listed", 0, listed, t.elapsed() / 1000.0);
+    const TMemory listed = MeasureStep("listed", 0, *subject, [&] { subject->List(folder.Path()); });
+    TMemory first, last;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        t.restart();
-        ResetPeakResident();
-        folder.Change(step, changes);
-        subject->Rescan(folder.Path());
-        last = Measure(subject->Stream());
+        last = MeasureStep("rescan", step, *subject, [&] {
+            folder.Change(step, changes);
+            subject->Rescan(folder.Path());
+        });
         if (step == 1)
             first = last;
-        Print("rescan", step, last, t.elapsed() / 1000.0);
     }
     state.counters["files"] = subject->Count();
     state.counters["threads"] = PassThreads();
